When the session network tests wait for the session's packets to reach the scripted server and the wait runs out, the failure says only that the wait returned FALSE. A connection never made, a stream that stops half-way and a wrong packet all look alike. The timing check in `negotiation` likewise fails with a bare number.

Such a failure should say how much of the expected data came, over how many connections, the session's port state, the first packet that is absent or different, and any Telnet commands heard. The timing failure should name its limits. What the tests check stays the same.

The tests here start a session against a scripted server and then wait until the server has received a known number of bytes. Each of those waits sits directly inside a `QVERIFY`, as in `QVERIFY(server->waitForReceived(start_up_packets().join().size()))`. When the time is up, `waitForReceived` gives false, and the report holds the text of the expression and the word FALSE. The server knows much more at that moment, and none of it reaches the person who reads the log.

The waits can run out for quite different reasons. The session may never have connected, it may have lost its port, it may have stopped after some of the packets, or it may still be waiting for an answer to a Telnet option. The stricter comparison that follows in `negotiation`, with `readable(split_packets(...))`, would show the packets side by side, but a wait that fails returns from the test before that comparison is reached. So the most informative check is skipped in just the case where data is missing.

Everything the message needs is already public. `ScriptedServer` offers `received()`, `connections()` and `commands()`, the session offers `state().port_state`, and `split_packets` and `spaced_hex` come from the packet support header. I only have to put these together in one place in this file, so a helper in the anonymous namespace, next to `start_up_packets()`, is enough. No support header has to change.

I considered a helper that waits and describes in a single call, but the first wait in `negotiation` asks for one byte with its own timeout, while the others ask for a whole sequence. A function that only describes, `what_came`, fits both without a count and a timeout among its parameters. Each test keeps its own wait with the same count and the same timeout as now, which also makes it easy to see that no check becomes looser.

There is one trap in this. Writing the wait and the description inside the same `QVERIFY2` looks natural, but the macro may hand both to a function as arguments, and C++ does not fix the order in which arguments are evaluated. The message could then describe the server as it was before the wait. I therefore store the result of the wait in a named `bool` first and pass that to `QVERIFY2`. The comment on the helper says so, because folding the two lines together is a tempting tidy-up.

The description may then be built on success too, depending on how the macro evaluates its message. That costs one split of a short stream and a few strings, which does not matter here. It does matter that the helper is safe when everything has arrived: the loop that counts equal packets is bounded by both lists, and the sentence about a packet appears only while `alike < expected.size()`. With a complete stream nothing is indexed past the end.

The helper also has to handle an empty stream and a partial last packet. If nothing came, `alike` is 0, `got` has no element at that index, and the message says that packet 1 should be such and such and that nothing came. If the stream ends inside a packet, `split_packets` probably returns the remainder as a last element, so the partial bytes are shown beside the expected packet. A wrong packet in the middle is shown in the same way, at its own position.

Take a server that receives the 17 standby packets and none of the four input packets that `start_up_packets()` adds after them. Today the report is only that `server->waitForReceived(start_up_packets().join().size())` returned FALSE. With the new message it says that the bytes received are 40 short of the total, since each input packet is ten bytes long, and gives the connection count and the port state. It then adds `packet 18 should be 81 01 03 11 01 01 01 01 01 FF, came: nothing`. That points straight at the step after standby.

The timing check in `negotiation` has the same weakness on a smaller scale. With `earliestMs` 0, `latestMs` 500 and a first byte after 1200 ms, the wait succeeds, because it allows `latestMs + 1000`, and the check then fails with the message `1200`. The new message reads `the first byte came after 1200 ms, not between 0 and 500 ms`. The condition itself, including both inclusive bounds, is unchanged. I take `clock.elapsed()` immediately after the wait and before any description is built, so the measured time does not include that work.

The order inside the message is deliberate. The byte count, the connection count and the port state come first, then the first differing packet, and the Telnet commands last, because their number depends on the server's script. The test library probably limits the length of one message, and if something is cut off it should be the command list. A raw stream has no commands, so that part is left out when the list is empty.

`PortState` is a plain `enum class`, and printing it as an integer would send the reader to the header to count enumerators. A small switch turns each of the six states into its own name. After the switch I return the number, so that a state added later still prints something useful and the function has a value on every path. I leave the failure cause out: the state already separates a port that is open from one that is missing or lost, and a second table of names would weigh more than it gives.

This code is test support in itself, so I do not plan a separate test for it. What has to hold is that each wait keeps its count and timeout, that each check still stops its test at the same point, and that the comparisons after the waits are untouched. A reviewer can confirm the wording by temporarily asking one wait for one byte more than the session sends, although in that case all expected packets match and the packet sentence is rightly absent.

@@ -38,6 +38,47 @@
 Packets start_up_packets()
 {
     return standby_packets(1, 2) << pk::input(1, 1) << pk::input(2, 2) << pk::input(1, 1) << pk::input(2, 2);
+}
+
+// The name of a port state, for a failure message.
+QString state_word(PortState state)
+{
+    switch (state) {
+    case PortState::open: return QStringLiteral("open");
+    case PortState::closed: return QStringLiteral("closed");
+    case PortState::missing: return QStringLiteral("missing");
+    case PortState::denied: return QStringLiteral("denied");
+    case PortState::busy: return QStringLiteral("busy");
+    case PortState::lost: return QStringLiteral("lost");
+    }
+    return QString::number(int(state));
+}
+
+// What has come to the server of the packets it should get, for the message
+// of a wait that ran out: a connection never made, a stream that stopped
+// half-way and a wrong packet are told apart by it. Wait first, in a
+// statement of its own: QVERIFY2 may put its message together before it
+// evaluates its condition.
+QString what_came(const ScriptedServer &server, const session::Session &s, const Packets &expected)
+{
+    const QByteArray received = server.received();
+    const Packets got = split_packets(received);
+    QStringList told;
+    told << QStringLiteral("%1 of %2 bytes came").arg(received.size()).arg(expected.join().size())
+         << QStringLiteral("connections: %1").arg(server.connections())
+         << QStringLiteral("the port is %1").arg(state_word(s.state().port_state));
+    qsizetype alike = 0;
+    while (alike < got.size() && alike < expected.size() && got.at(alike) == expected.at(alike))
+        ++alike;
+    if (alike < expected.size())
+        told << QStringLiteral("packet %1 should be %2, came: %3")
+                    .arg(alike + 1)
+                    .arg(spaced_hex(expected.at(alike)),
+                         alike < got.size() ? spaced_hex(got.at(alike)) : QStringLiteral("nothing"));
+    // Last, since there may be many.
+    if (!server.commands().isEmpty())
+        told << QStringLiteral("Telnet heard: %1").arg(server.commands().join(QStringLiteral(", ")));
+    return told.join(QStringLiteral("; "));
 }
 
 // How often the session has told of a failure of its port.
@@ -118,7 +159,8 @@
         s.startUp();
         QVERIFY2(clock.elapsed() < 1000, "the start-up waited on the connection");
         if (hangUpOnceUp) {
-            QVERIFY(server->waitForReceived(start_up_packets().join().size()));
+            const bool up = server->waitForReceived(start_up_packets().join().size());
+            QVERIFY2(up, qPrintable(what_came(*server, s, start_up_packets())));
             QCOMPARE(s.state().port_state, PortState::open);
             server->drop();
         }
@@ -136,7 +178,8 @@
         s.choosePort(good.url()); // and the standby there
         QCOMPARE(s.state().port_state, PortState::open);
         QCOMPARE(s.state().port_failure.cause, PortCause::none);
-        QVERIFY(good.waitForReceived(standby_packets(1, 2).join().size()));
+        const bool again = good.waitForReceived(standby_packets(1, 2).join().size());
+        QVERIFY2(again, qPrintable(what_came(good, s, standby_packets(1, 2))));
         QTest::qWait(50);
         QCOMPARE(readable(split_packets(good.received())), readable(standby_packets(1, 2)));
         QCOMPARE(losses.count(), 1);
@@ -169,7 +212,8 @@
         s.startUp();
         if (usable) {
             QCOMPARE(s.state().port_state, PortState::open);
-            QVERIFY(server.waitForReceived(start_up_packets().join().size()));
+            const bool up = server.waitForReceived(start_up_packets().join().size());
+            QVERIFY2(up, qPrintable(what_came(server, s, start_up_packets())));
             return;
         }
         QCOMPARE(s.state().port_state, PortState::missing);
@@ -212,10 +256,16 @@
         QElapsedTimer clock;
         clock.start();
         s.startUp();
-        QVERIFY(server->waitForReceived(1, latestMs + 1000));
+        const bool begun = server->waitForReceived(1, latestMs + 1000);
         const qint64 first = clock.elapsed();
-        QVERIFY2(first >= earliestMs && first <= latestMs, qPrintable(QString::number(first)));
-        QVERIFY(server->waitForReceived(start_up_packets().join().size()));
+        QVERIFY2(begun, qPrintable(what_came(*server, s, start_up_packets())));
+        QVERIFY2(first >= earliestMs && first <= latestMs,
+                 qPrintable(QStringLiteral("the first byte came after %1 ms, not between %2 and %3 ms")
+                                .arg(first)
+                                .arg(earliestMs)
+                                .arg(latestMs)));
+        const bool up = server->waitForReceived(start_up_packets().join().size());
+        QVERIFY2(up, qPrintable(what_came(*server, s, start_up_packets())));
         QTest::qWait(50);
         QCOMPARE(readable(split_packets(server->received())), readable(start_up_packets()));
         QCOMPARE(server->commands(), commands);
@@ -291,7 +341,8 @@
         auto server = listening(Script {.answer = QByteArray::fromHex("9041FF9051FF")});
         session::Session s(server->url());
         s.startUp();
-        QVERIFY(server->waitForReceived(start_up_packets().join().size()));
+        const bool up = server->waitForReceived(start_up_packets().join().size());
+        QVERIFY2(up, qPrintable(what_came(*server, s, start_up_packets())));
         QVERIFY(s.start()); // the watchdog would end it, and fail the test, if it waited
         QTest::qWait(50);
         QCOMPARE(readable(split_packets(server->received())),
@@ -321,7 +372,8 @@
         auto server = listening(Script {});
         session::Session s(server->url());
         s.startUp();
-        QVERIFY(server->waitForReceived(start_up_packets().join().size()));
+        const bool up = server->waitForReceived(start_up_packets().join().size());
+        QVERIFY2(up, qPrintable(what_came(*server, s, start_up_packets())));
         const qsizetype before = server->commands().size();
         server->sendRaw(asked);
         QTest::qWait(100);
